Renderer's two slot lookups, materialForSlot and materialRefForSlot, each spell out the same fallback rule for null and out-of-range slots. If one drifted, a renderer could report different materials for the same slot. Keep that rule in one place, with unchanged results for callers.

materialForSlot and materialRefForSlot run the same loop. It starts at the requested slot or the last one, whichever is lower, walks down past null entries, and leaves the default material for when nothing is found. The two functions differ only in what they return: a Material& or a MaterialRef. The comment explaining the walk sits in the first function only, so someone changing the second could easily miss the rule. The draw list calls both functions, so they need to agree for any given slot.

The shortest fix is to have materialForSlot dereference the result of materialRefForSlot. I decide against it because each lookup that finds an assigned material would then copy a shared_ptr and touch its reference count, which the present reference version avoids. It would also return a reference obtained through a temporary, and a reader would have to work out why that is safe. Instead I put the walk in a file-local function that returns a pointer to the matching entry, or nullptr. Each public function then converts that pointer to its own return type and falls back to defaultMaterial() itself. The helper takes the vector as a parameter, so the class declaration does not change.

Take three slots holding A, B and null, and ask for slot 5. Today both loops start at index 2, skip the null and return B. With the shared walk, the helper returns the address of the entry at index 1, and both functions still give B. With no slots, the start index is -1, so the loop body never runs. The helper returns nullptr and both functions use defaultMaterial(), as they do now. A negative slot takes the same path.

The pointer refers into materials_ and is used immediately, before anything can resize the vector. A test should check that, for the same slot, the address from materialForSlot equals the pointer held by materialRefForSlot. It should cover a null last slot, a slot past the end, a negative slot and an empty list.

@@ -12,6 +12,20 @@
 #include "platform/Transform.h"
 
 namespace orbiclast {
+
+namespace {
+
+// The nearest non-null entry at or below `slot`, or nullptr when there is none. Walks down from
+// the requested slot or the last one, whichever is lower. With three slots of which the last is
+// null, slot 5 starts at 2 and ends at 1.
+const MaterialRef* assignedAtOrBelow(const std::vector<MaterialRef>& materials, int slot) {
+    for (int i = std::min<int>(slot, static_cast<int>(materials.size()) - 1); i >= 0; --i) {
+        if (materials[static_cast<size_t>(i)]) return &materials[static_cast<size_t>(i)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const MaterialRef& Renderer::sharedMaterial() const {
     // Gives the returned reference something lasting to point at when there are no slots.
@@ -59,19 +73,13 @@
 }
 
 Material& Renderer::materialForSlot(int slot) const {
-    // Walks down from the requested slot or the last one, whichever is lower. With three slots of
-    // which the last is null, slot 5 starts at 2 and ends at 1.
-    for (int i = std::min<int>(slot, static_cast<int>(materials_.size()) - 1); i >= 0; --i) {
-        if (materials_[static_cast<size_t>(i)]) return *materials_[static_cast<size_t>(i)];
-    }
-    return *defaultMaterial();
+    const MaterialRef* assigned = assignedAtOrBelow(materials_, slot);
+    return assigned ? **assigned : *defaultMaterial();
 }
 
 MaterialRef Renderer::materialRefForSlot(int slot) const {
-    for (int i = std::min<int>(slot, static_cast<int>(materials_.size()) - 1); i >= 0; --i) {
-        if (materials_[static_cast<size_t>(i)]) return materials_[static_cast<size_t>(i)];
-    }
-    return defaultMaterial();
+    const MaterialRef* assigned = assignedAtOrBelow(materials_, slot);
+    return assigned ? *assigned : defaultMaterial();
 }
 
 MaterialRef Renderer::defaultMaterial() const {
